The waveform benchmarks measure a 60-minute recording only, so they cannot show whether a cost grows with the recording or stays level. We want the peaks, the editor's first view (without and with the cache) and "自动分段" measured at 10 and 30 minutes as well, with `minutes` as the benchmark argument. The existing 60-minute benchmarks keep their names and settings. Each result should report the real length of its recording and the minutes of audio handled per second. A generated recording whose writing fails or is interrupted must not be kept under its final name, because its length would be wrong.

The benchmarks rest on one input. `HourRecording` has the name `lesson_3600s.mp3` and the 3600 seconds written into it, and the peaks, first-view and auto-split benchmarks all call it without any argument. A single point per measurement says how slow an hour is, but it says nothing about how that time depends on the length of the recording.

That dependence matters because the measurements should behave differently. Computing peaks decodes the audio, so its cost should grow roughly in proportion to the length. The editor can show a coarse outline made from a fixed number of samples, so the first view is probably much flatter. If the first view started to grow with the length, the hour alone would show only a larger number, and the cause would be a guess.

I therefore make the length a parameter of the recording and of the benchmark bodies. `Recording(minutes)` derives the seconds from its argument and uses them both for the file name and for the number of copies. For 60 minutes the name is still `lesson_3600s.mp3`, so an hour that has already been generated is reused. The other lengths get `lesson_600s.mp3` and `lesson_1800s.mp3`, and no length overwrites another.

A worked example shows the arithmetic. Suppose the encoded chunk has 150,000 bytes. Today the code computes 3600 * 16000 / 150000 + 1, which is 385 copies, or 57,750,000 bytes and about 60.2 minutes at 16,000 bytes per second. With the parameter, 60 minutes gives the same 385 copies. Ten minutes gives 600 * 16000 / 150000 + 1 = 65 copies, which is 9,750,000 bytes or about 10.2 minutes. Integer overflow is no concern, because the largest product is still the 57,600,000 of the hour.

The example also shows that the real length is slightly more than the nominal one, because one extra chunk is always added. That surplus is proportionally larger for the short recordings, so comparing results by their nominal argument would be a little off. Only the peaks benchmark reports a `minutes` counter today. The first view reports no counter at the point where it fills in the store, and auto-split reports only `sentences`. I want all of them to state the length that was actually measured.

I put this into one helper, `ReportLength`, which takes the length in milliseconds. Besides `minutes` it sets `audio_min_per_s`, a counter flagged `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the measured seconds, so it is right for one iteration of the peaks, three or five of the first view and ten of auto-split. Where a benchmark uses manual time, the rate uses that manual time too, so for the peaks it is based on the process's CPU seconds.

The rate makes the comparison readable without a calculator. If 10.2 minutes of audio took 0.5 s and 60.2 minutes took 2.95 s, both rates would be about 20.4, and the cost would be proportional to the length. If the first view took 50 ms at both lengths, the rate would rise from about 204 to about 1204, which is the sign of a level cost. A rate that falls as the recordings get longer points to growth worse than linear.

For the names, I considered putting the lengths directly on the existing benchmarks with `Arg`. That would append the argument to their names, and it would put a 10-minute case under a name that says 60 minutes. Any comparison with results saved earlier would lose its match. So the shared bodies become plain functions that take the minutes, in the way `FirstView` already serves two benchmarks through its `cached` flag, and the 60-minute benchmarks become one-line wrappers that pass 60.

The new measurements are `BM_PeaksByLength`, `BM_FirstViewByLength`, `BM_FirstViewByLengthCached` and `BM_AutoSplitByLength`, each registered for 10 and 30 minutes. I leave 60 out of them, because a full run would otherwise measure the hour twice and computing its peaks is likely the slowest part. A filter such as `Peaks` or `FirstView` matches the 60-minute name as well as the `ByLength` one, so all three lengths still come out together. The opening comment should say so.

The iteration counts and time units of the new registrations copy those of their 60-minute counterparts: one iteration for the peaks, three and five for the first view, and ten for auto-split. The `UseManualTime` setting carries over in the same way, except for auto-split, which does not use it. This keeps the three lengths comparable, because they differ in the recording and in nothing else about how they are run.

Once lengths are compared, the files have to be as long as their names say. Today the recording is written straight into a `QFile` at its final path, and the result of `out.write` is ignored. If the disk fills after 20,000,000 bytes of the hour, about 20.8 minutes of audio stay behind as `lesson_3600s.mp3`. The function returns that path as if all were well, and the `QFile::exists` check at the top accepts the file on every later run.

`QSaveFile` solves this with very little code. It writes to a temporary file and gives it the final name only in `commit()`, which returns false if an earlier write failed. In the full-disk case `Recording` then returns an empty path, the benchmark is skipped with its error, and the next run tries again. A process killed halfway may leave a temporary file, but not one under the recording's name. I prefer this to comparing sizes at every start, because that would need the chunk's size again. A truncated hour left by an earlier run is still accepted, but the `minutes` counter now exposes it in every benchmark.

The place where `ReportLength` is called matters in the first view. The store is reset at the end of `FirstView`, so reading `ProMod::TotalLength` there would give the reset value instead of the recording's length. I call it right after the store is filled, before the timed loop, where it costs nothing in the measurement. In auto-split it stands beside the `sentences` counter after the loop. In the peaks benchmark it takes the place of the old counter line, which comes after `SetIterationTime` and so is not timed either.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the four 60-minute names as before, plus eight new entries with `minutes:10` or `minutes:30`. The `minutes` counter should lie slightly above each nominal length, and the 60-minute recording should not be generated again when it already exists. Filtering for one short length should create only that recording, since each body asks for its own file when it starts.

@@ -1,13 +1,19 @@
-// Waveform benchmarks on a 60-minute recording: the peaks computed from
-// the MP3 (CPU seconds of the process), the time from opening the
-// segmentation editor until the first outline is painted (without and with
-// the cache), and "自动分段" once the peaks exist.
+// Waveform benchmarks on recordings of 10, 30 and 60 minutes: the peaks
+// computed from the MP3 (CPU seconds of the process), the time from opening
+// the segmentation editor until the first outline is painted (without and
+// with the cache), and "自动分段" once the peaks exist. The hour has
+// benchmarks named after it; the shorter lengths are the arguments of the
+// ...ByLength ones. Side by side they show whether a cost grows with the
+// recording: "audio_min_per_s" stays level when it grows in proportion, and
+// rises with the length when the cost itself stays level.
 //
-// The recording is made on the first run in waveform_bench_data/ next to
+// Each recording is made when first needed in waveform_bench_data/ next to
 // the executable: espeak-ng speaks a few sentences, lame encodes them
 // without bit reservoir and header frame, and copies are joined. Run from
 // a Release build:
 //   waveform_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One measurement at its three lengths (likewise FirstView, AutoSplit):
+//   waveform_bench --benchmark_filter=Peaks
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <ctime>
 #include <memory>
@@ -39,10 +46,14 @@
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// An hour of speech: a spoken chunk, its MP3 frames joined end to end.
-QString HourRecording() {
+// So many minutes of speech: a spoken chunk, its MP3 frames joined end to
+// end. Each length has a file of its own, named by its seconds. The file
+// takes that name only once all of it is written, so a run broken off on
+// the way leaves no shorter recording under it.
+QString Recording(int minutes) {
+  const int seconds = minutes * 60;
   const QDir dir(DataDir());
-  const QString path = dir.filePath("lesson_3600s.mp3");
+  const QString path = dir.filePath(QString("lesson_%1s.mp3").arg(seconds));
   if (QFile::exists(path)) return path;
   QDir().mkpath(dir.path());
   const QString wav = dir.filePath("chunk.wav"), chunk = dir.filePath("chunk.mp3");
@@ -54,10 +65,11 @@
   QFile in(chunk);
   if (!in.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = in.readAll();
-  const int copies = 3600 * 16000 / static_cast<int>(bytes.size()) + 1;  // 128 kbit/s
-  QFile out(path);
+  const int copies = seconds * 16000 / static_cast<int>(bytes.size()) + 1;  // 128 kbit/s
+  QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return {};
   for (int i = 0; i < copies; ++i) out.write(bytes);
+  if (!out.commit()) return {};  // also when a write failed
   return path;
 }
 
@@ -74,23 +86,41 @@
   return dir;
 }
 
-void BM_PeaksOf60MinuteMp3(benchmark::State& state) {
-  const QString path = HourRecording();
+// The length a ...ByLength benchmark is run with.
+int MinutesArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the recording's real length (a little over the nominal one, as
+// whole chunks are joined) and the minutes of audio handled in a second of
+// the measured time.
+void ReportLength(benchmark::State& state, int32_t lengthMs) {
+  const double minutes = lengthMs / 60000.0;
+  state.counters["minutes"] = minutes;
+  state.counters["audio_min_per_s"] = benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PeaksOfMp3(benchmark::State& state, int minutes) {
+  const QString path = Recording(minutes);
   if (path.isEmpty()) return state.SkipWithError("no recording (espeak-ng and lame needed)");
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const std::optional<WaveformPeaks> peaks = ComputePeaks(path);
     state.SetIterationTime(ProcessCpuSeconds() - cpu0);
     if (!peaks) return state.SkipWithError("not decoded");
-    state.counters["minutes"] = peaks->lengthMs / 60000.0;
+    ReportLength(state, peaks->lengthMs);
   }
 }
+void BM_PeaksOf60MinuteMp3(benchmark::State& state) { PeaksOfMp3(state, 60); }
+void BM_PeaksByLength(benchmark::State& state) { PeaksOfMp3(state, MinutesArgument(state)); }
 BENCHMARK(BM_PeaksOf60MinuteMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeaksByLength)
+    ->ArgName("minutes")->Arg(10)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Opening the editor on the hour until its strip has something painted.
-void FirstView(benchmark::State& state, bool cached) {
+// Opening the editor on a recording of so many minutes until its strip has
+// something painted.
+void FirstView(benchmark::State& state, int minutes, bool cached) {
   CacheHome();
-  const QString path = HourRecording();
+  const QString path = Recording(minutes);
   if (path.isEmpty()) return state.SkipWithError("no recording (espeak-ng and lame needed)");
   platform::Mp3Decoder decoder;
   if (!decoder.Open(path)) return state.SkipWithError("not decoded");
@@ -99,6 +129,7 @@
   ProMod::TotalLength = static_cast<int32_t>(decoder.LengthFrames() * 1000 / decoder.SampleRate());
   ProMod::TotalLengthText = SoundMod::FormatTime(ProMod::TotalLength);
   ProMod::AudioLoaded = true;
+  ReportLength(state, ProMod::TotalLength);
   decoder.Close();
   if (cached && !PeakCache::Load(path)) PeakCache::LoadOrCompute(path);
   for (auto _ : state) {
@@ -115,14 +146,22 @@
   }
   ProMod::ResetStore();
 }
-void BM_FirstViewOf60Minutes(benchmark::State& state) { FirstView(state, false); }
-void BM_FirstViewOf60MinutesCached(benchmark::State& state) { FirstView(state, true); }
+void BM_FirstViewOf60Minutes(benchmark::State& state) { FirstView(state, 60, false); }
+void BM_FirstViewOf60MinutesCached(benchmark::State& state) { FirstView(state, 60, true); }
+void BM_FirstViewByLength(benchmark::State& state) { FirstView(state, MinutesArgument(state), false); }
+void BM_FirstViewByLengthCached(benchmark::State& state) { FirstView(state, MinutesArgument(state), true); }
 BENCHMARK(BM_FirstViewOf60Minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstViewOf60MinutesCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstViewByLength)
+    ->ArgName("minutes")->Arg(10)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstViewByLengthCached)
+    ->ArgName("minutes")->Arg(10)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AutoSplit60Minutes(benchmark::State& state) {
+void AutoSplit(benchmark::State& state, int minutes) {
   CacheHome();
-  const QString path = HourRecording();
+  const QString path = Recording(minutes);
   if (path.isEmpty()) return state.SkipWithError("no recording (espeak-ng and lame needed)");
   const std::optional<WaveformPeaks> peaks = PeakCache::LoadOrCompute(path);
   if (!peaks) return state.SkipWithError("not decoded");
@@ -133,8 +172,14 @@
     found = proposal.size();
   }
   state.counters["sentences"] = static_cast<double>(found);
+  ReportLength(state, peaks->lengthMs);
 }
+void BM_AutoSplit60Minutes(benchmark::State& state) { AutoSplit(state, 60); }
+void BM_AutoSplitByLength(benchmark::State& state) { AutoSplit(state, MinutesArgument(state)); }
 BENCHMARK(BM_AutoSplit60Minutes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AutoSplitByLength)
+    ->ArgName("minutes")->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
